The ASCII letter-case rule in the layer-family code is written out twice, once in LowerAscii and once in EqualIgnoringAsciiCase, and the two use different arithmetic. IsWrittenName then compares names ignoring case in a third way: it lowers both strings and tests them for equality, although EqualIgnoringAsciiCase already answers that question. Please have the rule stated in one place, with both public functions following it, and have IsWrittenName rely on the existing comparison. A later change to the rule must not leave these functions disagreeing about the same file name. Results and signatures must stay as they are.

The present code defines what "lower case" means in two places. LowerAscii copies the text and replaces each byte from 'A' to 'Z' with c - 'A' + 'a'. EqualIgnoringAsciiCase declares its own lambda, lower, which tests the same range but adds the literal 32, and it needs a comment to say that 32 is the distance from 'A' to 'a'. The two expressions agree today, but a reader has to work that out, and nothing in the code ties one to the other.

IsWrittenName adds a third form of the same idea. It lowers fileName into lowerName, builds a candidate name for each extension, lowers the candidate as well, and compares the two strings with ==. That is exactly the question EqualIgnoringAsciiCase answers, since two texts have equal lowered copies precisely when they have the same length and their bytes match after lowering. The function therefore makes lowered copies only to repeat a comparison that the same file already offers.

This matters because the functions are used side by side. The folder planning code calls LowerAscii on names directly and also asks IsWrittenName about them, while the file replacement code uses EqualIgnoringAsciiCase. If someone adjusted one version of the rule and missed the other, the program could treat a file name as matching in one step and as foreign in another. The cause is simply that the rule for a single byte has no home of its own.

I give it one: a small constexpr function in the anonymous namespace, LowerAsciiLetter, which takes a char and returns it lowered when it lies between 'A' and 'Z' and unchanged otherwise. I keep the c - 'A' + 'a' spelling, because it explains itself and makes the comment about 32 unnecessary. The note about non-ASCII bytes moves to this function, since that is now where the decision is taken. The header is not touched, because no other file needs the function.

LowerAscii has to come after the anonymous namespace in order to use the new function, so its definition moves to just before FileNameOf. Its declaration is in the header, so the order of definitions in this file does not affect callers. Its body becomes a loop that assigns LowerAsciiLetter(c) to each byte. EqualIgnoringAsciiCase becomes one call to std::equal with both pairs of iterators and a predicate that lowers each side. The form with four iterators returns false for ranges of different length, so the explicit size check is no longer needed, and neither text can be read past its end.

The obvious alternative is to write EqualIgnoringAsciiCase as LowerAscii(a) == LowerAscii(b). That would also leave a single rule, but each comparison would then build two strings where today it builds none, and the comparison would stop at the first difference only after both copies were complete. Sharing the rule at the level of one byte avoids this, and it lets IsWrittenName drop its lowered copies too.

In IsWrittenName the matches lambda keeps its conversion through PathFromCp1251 and FileNameOf, because that is what makes the layer's cp1251 name comparable with a UTF-8 name from a listing. Converting the layer's name once and comparing the extension separately is tempting, but it would assume that converting the parts gives the same result as converting the whole, and this cleanup does not need that assumption. Only the last step changes, to EqualIgnoringAsciiCase(fileName, FileNameOf(file)). The temporary string lives until the end of that expression, so the string_view parameter is safe. The key extension is still tried first and the companions follow in their order, now through std::any_of, which stops at the first match just as the loop does.

Take fileName "hypsa.prj" and layer "HypsA". At present lowerName is "hypsa.prj", the candidates ending in .shp, .dbf and .shx fail, and "HypsA.PRJ" is lowered to "hypsa.prj", so the result is true. With the change the same candidates are built in the same order, and "HypsA.PRJ" matches "hypsa.prj" byte by byte, so the result is again true. For "hypsa.sbn" none of the five candidates matches under either version, and the result is false.

The edges of the range deserve a check. 'Z' is 90 and becomes 122 under both present formulas and under the shared one. '@' and '[', the neighbours of the range, stay unchanged. The bytes of a Cyrillic letter in UTF-8 lie outside A to Z, so two names that differ only in the case of such a letter remain different, as they are now.

Tests should pin down that agreement: LowerAscii on "AZ@[" gives "az@[", and EqualIgnoringAsciiCase accepts "AZ" with "az", rejects "@" with "`", and rejects a text against its own prefix in either argument order. For IsWrittenName, one mixed-case name for the key and one for each companion is enough, together with a name such as "hypsa.sbn" that must be refused. The only new include is <algorithm>, for std::equal and std::any_of.

@@ -4,9 +4,12 @@
  * a written name when it is the layer's name with the key extension or a companion extension.
  * FileNameOf gives a path's last part as UTF-8, so that names from listings and from layers
  * compare as the same kind of bytes.
+ * The letter-case rule stands once, in LowerAsciiLetter; LowerAscii and EqualIgnoringAsciiCase
+ * both apply it.
  */
 #include "publish/layer_family.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/cp1251.h"
@@ -14,16 +17,13 @@
 
 namespace mapbasis {
 
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    // Bytes outside A to Z, including every byte of a non-ASCII letter, are left unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+namespace {
+
+// The byte in lower case. Bytes outside A to Z, including every byte of a non-ASCII letter, are
+// left unchanged.
+constexpr char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-
-namespace {
 
 // A name as the system gives it, in UTF-8: its own bytes where it stores UTF-8.
 template <class Native>
@@ -40,6 +40,12 @@
 
 }  // namespace
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAsciiLetter(c);
+  return lower;
+}
+
 std::string FileNameOf(const std::filesystem::path& path) {
   // The part after the last separator, found without parsing the path again: folders' listings ask
   // it of every entry.
@@ -55,13 +61,10 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // 32 is the distance from 'A' to 'a'.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal also finds texts of different lengths unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAsciiLetter(x) == LowerAsciiLetter(y);
+  });
 }
 
 std::optional<std::string_view> FamilyExtensionOf(std::string_view fileName,
@@ -80,18 +83,15 @@
 }
 
 bool IsWrittenName(std::string_view fileName, std::string_view layer) {
-  const std::string lowerName = LowerAscii(fileName);
   const auto matches = [&](std::string_view extension) {
     // The layer's cp1251 name is turned into a path and then back into UTF-8, so that it compares
     // with names taken from listings.
     const std::filesystem::path file = PathFromCp1251(std::string(layer) + std::string(extension));
-    return lowerName == LowerAscii(FileNameOf(file));
+    return EqualIgnoringAsciiCase(fileName, FileNameOf(file));
   };
-  if (matches(kLayerKeyExtension)) return true;
-  for (const std::string_view companion : kLayerCompanionExtensions) {
-    if (matches(companion)) return true;
-  }
-  return false;
+  return matches(kLayerKeyExtension) ||
+         std::any_of(std::begin(kLayerCompanionExtensions), std::end(kLayerCompanionExtensions),
+                     matches);
 }
 
 }  // namespace mapbasis
